The end-to-end tests for leaving the window spell out the same mechanics over and over. Each of the three scenarios starts a session and reads the goods in its own copy of the same two checks. The write scenario counts the scale's record frames with the same nested expression in several places and reuses two mutable index variables for two different writes. The refused and accepted closes repeat the same steps as well. Tidy this up so that each scenario reads as what the operator does and what must follow. Every behaviour checked today must still be checked, with the same expected values.

The scenarios here are about questions asked on leaving, but a good part of their text is preparation. Each one calls `s.start` with a `--goods` file, verifies it with `s.error` as the message, then runs `Command::ReadGoods` and compares the status with `Success`. The only differences are the link, the number of records and the `--delay` option that the write scenario adds.

The write scenario is the hardest to read. It keeps two plain integers, `frames` and `from`, sets them before the first write and sets them again before the second. Every later expression depends on which assignment came last. `recordFrames(s.frames().mid(frames)).size()` appears five times, with an `int` cast in two of them, and nothing in its text says which write it counts.

The cause is that a write in progress has no representation of its own. The frame index, the status index and the button press belong together: both indexes must be taken before `s.press(Command::WriteGoods)`, otherwise frames or statuses of that write could be missed. Today that order is a convention which has to be repeated correctly for each write.

I therefore want a small struct, `RunningWrite`, whose constructor notes both positions and then presses the button. Its `records()` reads the simulator's log afresh on each call, which matters because `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression repeatedly. Storing the count instead would make those waits pointless. Both positions are `const`, so a second write needs a second object, and the scenario can name them `finished` and `stopped` after what becomes of them.

The members are initialised before the constructor body runs, so the order of today's statements is kept: frame count, status count, press. Suppose the log holds 5 frames at the press and then gains three `SSG` records. The present expression is `recordFrames(s.frames().mid(5)).size()`, which is 3, so the wait for at least 3 ends. With the struct, `firstFrame` is 5 and `records()` returns 3, so the wait ends at the same point. When all 12 records and the end frame have arrived, both forms give 12, because `recordFrames` leaves out the `SSGEND` frame.

For the preparation I choose a member function, `openWithGoods`, that returns a `bool` and leaves the reason in `s.error`. The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` into a void helper, but Qt Test's macros only return from the function they stand in. After a failed start such a helper would hand control back to the scenario, which would go on to use a window that was never created. With a `bool` the scenario itself holds the `QVERIFY2` and stops there, as it does now.

Returning the reason as a string, with empty meaning success, is tempting but wrong. `ScaleSim::start` returns false for an empty pseudo-terminal path without setting an error, so a failed serial start could then look like a good one. The `bool` keeps the two apart: false is a failure even when `s.error` is empty, which is what the present `QVERIFY2` on `s.start` does too.

A failed read is reported slightly differently. Suppose the read never ends and `run` returns `(still running: 40%)`. Today `QCOMPARE` fails and prints that text beside `Success`. In the new form `openWithGoods` finds that the status is not `Success`, sets `s.error` to `the read ended with: (still running: 40%)` and returns false, so `QVERIFY2` fails with that message. The condition for passing is the same and the actual status is still in the output. A successful read leaves `s.error` alone.

The options go before `--goods`, so the write scenario still passes `--delay 80` followed by the goods file, and the other two still pass the goods file alone. Since creating the CSV is only one step of this preparation, `goodsFile` can be folded into `openWithGoods`; its calls all stand in the three starts being replaced. The local `goods` table in the write scenario has no purpose beyond that call either, so `tenGoods(12)` can be passed directly.

Closing gets a function of its own, `closeWindow`, which sets the prepared answer, closes the dialog and returns whether the window is gone. The scenarios assert `!closeWindow(s, false)` or `closeWindow(s, true)`, which puts the operator's answer and the outcome in one line. I keep the comparisons of `s.system.questions` outside it. A function that also checked the question would have to merge several results into one `bool`, and a failure would no longer show which text was asked.

The close after a successful write deserves some care. It sets no answer today and simply inherits `false` from the refused close before it. I pass `false` explicitly. This is the same value, and it is the useful one: if a question did come up, the answer would be No, the window would stay and the check would fail. The count of questions still has to be 1 afterwards, so an unwanted question is caught there too. The scenario with an open editor can either close the window or choose a language, so its ending probably does not fit `closeWindow`, and I only replace its preparation.

No new scenario is needed, because the checks themselves are what must survive. The refused close must still leave the window visible with text 501 asked during a write and text 503 for unwritten changes. The first write must still reach 12 records. The stopped write must still send fewer than 12, with the same count after the 300 ms wait, at least two statuses and no end status last. Both rows of the `link` column must go on running through the same path, since the link is simply handed on to `openWithGoods`.

@@ -11,59 +11,84 @@
 using namespace velmora;
 using namespace velmora::e2e;
 
+namespace {
+
+// A write started by its button, and what came of it since.
+struct RunningWrite {
+    explicit RunningWrite(Session& session)
+        : s(session), firstFrame(int(session.frames().size())), firstStatus(int(session.statuses.size())) {
+        s.press(Command::WriteGoods);
+    }
+    // How many record frames the scale has received of it so far.
+    int records() const { return int(recordFrames(s.frames().mid(firstFrame)).size()); }
+
+    Session& s;
+    const int firstFrame;
+    const int firstStatus;
+};
+
+// Closes the window, answering a question with `yes`; true when it went.
+bool closeWindow(Session& s, bool yes) {
+    s.system.answer = yes;
+    s.dlg->close();
+    return !s.dlg->isVisible();
+}
+
+} // namespace
+
 class TestE2eLeaving : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString goodsFile(const Table& rows) { return goodsCsv(m_dir.filePath("goods.csv"), rows); }
+    // Starts the session with `rows` on the scale and reads them into the
+    // window; false, with the reason in s.error, when either went wrong.
+    bool openWithGoods(Session& s, Link link, const Table& rows, const QStringList& options = {}) {
+        const QString file = goodsCsv(m_dir.filePath("goods.csv"), rows);
+        if (!s.start(link, options + QStringList{"--goods", file}))
+            return false;
+        const QString status = s.run(Command::ReadGoods);
+        if (status == QLatin1String("Success"))
+            return true;
+        s.error = QStringLiteral("the read ended with: %1").arg(status);
+        return false;
+    }
 
 private slots:
     void closeDuringAWrite_data() { addLinks(); }
     void closeDuringAWrite() {
         QFETCH(Link, link);
-        const Table goods = tenGoods(12);
         Session s;
-        QVERIFY2(s.start(link, {"--delay", "80", "--goods", goodsFile(goods)}), qPrintable(s.error));
-        QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
+        QVERIFY2(openWithGoods(s, link, tenGoods(12), {"--delay", "80"}), qPrintable(s.error));
 
         // No: the write goes on to its end.
-        int frames = int(s.frames().size());
-        int from = int(s.statuses.size());
-        s.press(Command::WriteGoods);
-        QTRY_VERIFY(recordFrames(s.frames().mid(frames)).size() >= 3);
-        s.system.answer = false;
-        s.dlg->close();
-        QVERIFY(s.dlg->isVisible());
+        const RunningWrite finished(s);
+        QTRY_VERIFY(finished.records() >= 3);
+        QVERIFY(!closeWindow(s, false));
         QCOMPARE(s.system.questions, QStringList{s.text(501)});
-        QCOMPARE(s.waitForEnd(from), QStringLiteral("Success"));
-        QTRY_COMPARE(recordFrames(s.frames().mid(frames)).size(), 12);
+        QCOMPARE(s.waitForEnd(finished.firstStatus), QStringLiteral("Success"));
+        QTRY_COMPARE(finished.records(), 12);
 
         // Yes: the write stops with its end frame, the link is closed and
         // the window goes.
-        frames = int(s.frames().size());
-        from = int(s.statuses.size());
-        s.press(Command::WriteGoods);
-        QTRY_VERIFY(recordFrames(s.frames().mid(frames)).size() >= 3);
-        s.system.answer = true;
-        s.dlg->close();
-        QVERIFY(!s.dlg->isVisible());
+        const RunningWrite stopped(s);
+        QTRY_VERIFY(stopped.records() >= 3);
+        QVERIFY(closeWindow(s, true));
         QCOMPARE(s.system.questions.size(), 2);
         QVERIFY(!s.dlg->transfers().isRunning());
         QVERIFY(s.item<QRadioButton>(ids::Comm)->isEnabled()); // the link is closed
         QTRY_COMPARE(s.frames().last(), Session::logged("\x02SSGEND\r\n"));
-        const int sent = int(recordFrames(s.frames().mid(frames)).size());
+        const int sent = stopped.records();
         QVERIFY2(sent < 12, qPrintable(QString::number(sent)));
         QTest::qWait(300); // nothing more goes out
         QCOMPARE(s.frames().last(), Session::logged("\x02SSGEND\r\n"));
-        QCOMPARE(int(recordFrames(s.frames().mid(frames)).size()), sent);
-        QVERIFY(s.statusesFrom(from).size() >= 2);
-        QVERIFY(!Session::isEnd(s.statusesFrom(from).last()));
+        QCOMPARE(stopped.records(), sent);
+        QVERIFY(s.statusesFrom(stopped.firstStatus).size() >= 2);
+        QVERIFY(!Session::isEnd(s.statusesFrom(stopped.firstStatus).last()));
     }
 
     void closeWithUnwrittenChanges() {
         Session s;
-        QVERIFY2(s.start(Link::Tcp, {"--goods", goodsFile(tenGoods())}), qPrintable(s.error));
-        QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
+        QVERIFY2(openWithGoods(s, Link::Tcp, tenGoods()), qPrintable(s.error));
         // A sort, and an edit taken back, change nothing the scale holds.
         s.clickTitle(2);
         s.type(0, 2, QStringLiteral("changed"));
@@ -77,15 +102,12 @@
         QTest::keyClick(s.item<QLineEdit>(ids::PortField), Qt::Key_Escape);
         QVERIFY(s.dlg->isVisible()); // Escape ends nothing
         QVERIFY(s.system.questions.isEmpty());
-        s.system.answer = false;
-        s.dlg->close();
-        QVERIFY(s.dlg->isVisible());
+        QVERIFY(!closeWindow(s, false));
         QCOMPARE(s.system.questions, QStringList{s.text(503)});
         QCOMPARE(s.grid()->itemText(1, 2), QStringLiteral("kept"));
         // Written to the scale, the table closes without a question.
         QCOMPARE(s.run(Command::WriteGoods), QStringLiteral("Success"));
-        s.dlg->close();
-        QVERIFY(!s.dlg->isVisible());
+        QVERIFY(closeWindow(s, false));
         QCOMPARE(s.system.questions.size(), 1);
     }
 
@@ -99,8 +121,7 @@
     void closeWithAnEditorOpen() {
         QFETCH(bool, language);
         Session s;
-        QVERIFY2(s.start(Link::Tcp, {"--goods", goodsFile(tenGoods())}), qPrintable(s.error));
-        QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
+        QVERIFY2(openWithGoods(s, Link::Tcp, tenGoods()), qPrintable(s.error));
         s.clickCell(1, 2);
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != s.grid());
